The backup history repeats file system work on the same folder. Reading a missing index, and looking for kept saves of unknown origin, both list the history's folder twice in a row. Recording a save sweeps that folder separately for index strays and for incoming strays. `Holds` walks from a save's folder to the root twice, even when the path is no link. On a large history or a slow or networked disk this delays ordinary commands. Each of these should do its work once, with the same answers and the same accessDenied error for a folder that cannot be listed.

The waste starts in `RequireListable`. It calls `ListDirectory` only to learn whether the listing works, then throws the names away. Both of its callers ask for the same names again on the next line: `ReadIndex` when the index is missing, and `ListUnknownOrigin` just before its loop. A folder listing costs more as the folder grows, and a history stores each content as a file of its own. For a history whose files are all named by the index, that listing is probably a large part of what `ListUnknownOrigin` does, so doing it twice matters.

The check and the listing belong in one function that returns what it read. `NamesInFolder` calls `ListDirectory` first and returns the names when there are any to give. Only when the listing fails does it ask `PathExists`, and then it raises the same accessDenied, opRead error naming the folder. A folder that does not exist still gives an empty vector. Keeping `RequireListable` and passing an optional around would also avoid the second call, but each caller would still have to unwrap a result that has just been checked.

Using one listing also removes a small inconsistency. Today the check can succeed and the second `ListDirectory` can fail, and `value_or` then turns that failure into an empty list. This is the outcome the comment on `RequireListable` warns against, since a history that cannot be read is not an empty one. With one call, the listing that is checked is the one that is used. I see this as a consequence of the change rather than its purpose, and it needs a failure between two adjacent calls to show at all.

In `Record`, `RemoveStrayFreshFiles` runs once for the index path and once for the incoming path, and both lie in `m_strFolder`. The function also has an overload that takes several paths in one folder, which is exactly this case. It probably lists the folder once per call, so passing both paths together should halve that cost. This sweep runs on every keeping and under the index's lock, so the time saved is also time another process does not spend waiting. I spell out `std::vector<WString>` in the call so that overload resolution is obvious to the reader.

`Holds` has the same problem in another form. It first calls `FolderLiesIn` on the parent of `strPath`, which resolves that folder and queries the identity of it and of each folder above it. It then resolves `strPath` itself and does the whole walk again for the resolved parent. For a path that is not a link, the two resolved folders are normally the same text, so the second walk can only repeat the first answer. The save transaction asks this question about its target, and the usual answer is no, which is the case that pays for both walks in full.

Take a regular file `/home/p/saves/tc.dat` with the history elsewhere. Today the identities of `/home/p/saves`, `/home/p`, `/home` and `/` are queried twice, eight queries in all, and `ResolvePath` runs three times. With the comparison in place there are four queries and two `ResolvePath` calls, and the answer is still false. If `tc.dat` is instead a link to a file inside the history's folder, the resolved parent differs from the first folder, the second walk still runs, and its first query answers true as before.

To make that comparison possible, `FolderLiesIn` has to receive a folder that is already resolved, so the `ResolvePath` call moves out to `Holds`. I let it take an optional, so a folder that cannot be resolved still gives false without a separate branch at the call. I still resolve the second folder before walking it, although it comes from a resolved path, because that keeps the answers for links exactly as they are. If two spellings of one folder come back different, the only cost is the second walk that happens today.

Tests should pin down the answers, since a count of system calls is hard to observe. `ListUnknownOrigin` should raise accessDenied for a folder that exists but cannot be listed, and `List` should do the same when its index is missing there. `List` on a history folder that does not exist should stay empty. A keeping should remove strays of both the index and the incoming copy. `Holds` should be true for a file in the history, for a file in a folder below it and for an outside link leading into it, and false for a regular file elsewhere and for a link between two outside folders.

@@ -31,11 +31,15 @@
 // Another process keeping a save holds the index only for a moment.
 constexpr uint32_t kIndexWaitMillis = 10000;
 
-// Raises accessDenied naming strFolder when it exists yet cannot be listed: a history that cannot
-// be read is not an empty one.
-void RequireListable(const WString& strFolder) {
-    if (PathExists(strFolder) && !ListDirectory(strFolder))
+// The names in strFolder, listed once; none when it does not exist. Raises accessDenied naming
+// strFolder when it exists yet cannot be listed: a history that cannot be read is not an empty
+// one.
+std::vector<WString> NamesInFolder(const WString& strFolder) {
+    if (std::optional<std::vector<WString>> names = ListDirectory(strFolder))
+        return std::move(*names);
+    if (PathExists(strFolder))
         throw CFileException(CFileException::accessDenied, CFileException::opRead, strFolder);
+    return {};
 }
 
 // The index's lines, oldest first; an index that does not exist yet holds none. One that the
@@ -44,9 +48,7 @@
 std::vector<IndexLine> ReadIndex(const WString& strIndex) {
     if (QueryPathKind(strIndex) == PathKind::Missing) {
         const WString strFolder = ParentFolder(strIndex);
-        RequireListable(strFolder);
-        const std::vector<WString> names =
-            ListDirectory(strFolder).value_or(std::vector<WString>());
+        const std::vector<WString> names = NamesInFolder(strFolder);
         if (std::find(names.begin(), names.end(), FileNameOf(strIndex)) != names.end())
             throw CFileException(CFileException::accessDenied, CFileException::opRead, strFolder);
         return {};
@@ -330,8 +332,9 @@
     std::vector<IndexLine> lines;
     std::set<std::string> unnamed;
     try {
-        RemoveStrayFreshFiles(strIndex);
-        RemoveStrayFreshFiles(JoinPath(m_strFolder, kIncomingName));
+        // Both kinds in one sweep of the folder: the index's lock is held meanwhile.
+        RemoveStrayFreshFiles(
+            std::vector<WString>{strIndex, JoinPath(m_strFolder, kIncomingName)});
         lines = ReadIndex(strIndex);
         if (Names(lines, name)) {
             bCopyUnnamed = false;
@@ -425,8 +428,7 @@
         if (line.record)
             named.insert(line.record->strFile);
     static constexpr char16_t kExtension[] = u".sav";
-    RequireListable(m_strFolder);
-    for (const WString& strName : ListDirectory(m_strFolder).value_or(std::vector<WString>())) {
+    for (const WString& strName : NamesInFolder(m_strFolder)) {
         if (strName.size() <= 4 || strName.compare(strName.size() - 4, 4, kExtension) != 0 ||
             named.count(Utf8FromWide(strName)))
             continue;
@@ -450,9 +452,9 @@
 
 namespace {
 
-// True when strFolder or a folder above it is the folder identified by history.
-bool FolderLiesIn(const WString& strFolder, const FileIdentity& history) {
-    std::optional<WString> folder = ResolvePath(strFolder);
+// True when folder (as ResolvePath answers it) or a folder above it is the folder identified by
+// history; false when it could not be resolved.
+bool FolderLiesIn(std::optional<WString> folder, const FileIdentity& history) {
     while (folder) {
         // By identity: two spellings of one folder (case, links, short names) are one.
         if (QueryFileIdentity(*folder) == history)
@@ -472,10 +474,18 @@
         m_strFolder.empty() ? std::nullopt : QueryFileIdentity(m_strFolder);
     if (!history)
         return false;
-    if (FolderLiesIn(ParentFolder(strPath), *history))
+    const std::optional<WString> folder = ResolvePath(ParentFolder(strPath));
+    if (FolderLiesIn(folder, *history))
         return true;
     const std::optional<WString> resolved = ResolvePath(strPath);
-    return resolved && FolderLiesIn(ParentFolder(*resolved), *history);
+    if (!resolved)
+        return false;
+    // A path that is no link stays in the folder walked above: a second walk would only find
+    // the same again.
+    const WString strResolvedFolder = ParentFolder(*resolved);
+    if (folder == strResolvedFolder)
+        return false;
+    return FolderLiesIn(ResolvePath(strResolvedFolder), *history);
 }
 
 void ProveEach(std::vector<KeptSave>* pList) {
